Between polls, the session poll holds on to nodes whose samples own further memory, such as strings, vectors and scope waves, and counts only the records against the storage bound. Released results should not stay in memory uncounted. Nodes with plain numeric samples must still be carried.

finishPoll decides whether a node stays alive for its storage by computing bytes as weight * size.recordSize and comparing keptBytes + bytes with m_maxBytes. The recordSize is the size of one record only. For demodulator samples or integers that is all the memory there is, but a scope wave, a string or a vector value also owns heap buffers that the record merely points to. Assigning next.node shares the whole node, so those buffers stay allocated after the caller drops the result, and keptBytes knows nothing of them.

Suppose a path takes 600 scope waves of 2 MB each and the chunk has room for 1200. The present condition sees 1200 records of a few hundred bytes, well under 1 MiB, and keeps the node. What stays in memory is about 1.2 GB, more than the default bound of 1 GiB. With the new condition this node is not kept, and its memory goes when the caller lets go of it. A node with 100 demodulator samples and room for 200 still counts 200 * 64 = 12800 bytes and is kept as it is now.

I could add up the owned buffers instead, but that needs separate code for each wave, string and vector kind, and keeping such a node saves little: what the next poll reuses is the array of records, which is small next to the data it refers to. Clearing the samples here is not possible either, because the caller may still be reading the same node. So I ask whether the record type is trivially destructible, through the existing onLastChunk dispatch, and keep only nodes for which it is. The type decides, so a node of short strings that need no heap is not kept either, which costs one small allocation.

The sample counts are still recorded for every path, so a path whose node is dropped should still get room according to its expected count in the next poll. The visible difference is that keptNodes no longer includes such nodes. A test should finish a poll with a string or scope node and expect keptNodes to be 0 while expectedCount still gives the sample count, and expect 1 for a demodulator node of the same length. It still has to be checked that no existing test expects a string or wave node to be kept.

@@ -36,6 +36,17 @@
 void onLastChunk(qmNode& node, Action action) {
   LastChunkVisitor<Action> visitor(action);
   node.accept(visitor);
+}
+
+/// Whether the samples of the node's last chunk are of a kind that owns memory beyond
+/// its records (strings, vectors, waves), which lastChunkSize does not count; false for
+/// a node without chunks.
+bool samplesOwnMemory(qmNode& node) {
+  bool owns = false;
+  onLastChunk(node, [&owns](auto& /*node*/, auto& samples) {
+    owns = !std::is_trivially_destructible<std::remove_reference_t<decltype(samples[0])>>::value;
+  });
+  return owns;
 }
 
 }  // namespace
@@ -140,7 +151,10 @@
     next.held = std::max(made.held, size.samples);
     const std::size_t weight = next.firstRoom ? next.held : size.capacity;
     const std::size_t bytes = weight * size.recordSize;
-    if (size.samples > 0 && weight <= 2 * next.expected() && keptBytes + bytes <= m_maxBytes) {
+    // Samples that own memory would hold all of it, uncounted in bytes, after the caller
+    // let the result go: their node is not kept, only its count.
+    if (size.samples > 0 && weight <= 2 * next.expected() && keptBytes + bytes <= m_maxBytes &&
+        !samplesOwnMemory(*found->second)) {
       next.node = found->second;
       keptBytes += bytes;
     }
